The vocabulary tests have weak spots at the edges. The helper that derives symbol names from table names garbles a digit past the start of a word, and the search for a name's first row runs off the table when the name is absent. Misspelt names are tried from a short hand-picked list. We want digits handled, an absent name answered safely, and checks for close variants of every tag, attribute and entity name, every symbol ordinal, symbol sets at their limits, and each character-set row, including missing charset names. Existing checks must stay as strict as they are.

I start with the helpers, because the table checks lean on them. Capitalised turns a table name into the form used in symbol names by keeping the first letter of each word and shifting the others by 'a' - 'A'. Its own comment admits that the shift does not check for an upper-case letter. For "H1" the H is kept, and the 1, which is 49 in ASCII, becomes 81, which is "Q". The helper therefore answers "HQ", and a correct row with a digit in its name would fail with a misleading message.

The obvious repair is to call plat::LowerAscii for every character after the first, since that leaves digits alone. I reject it because it would loosen the table checks. A row wrongly spelt "Td" would come out as "Td" and match hsTd, although the table is meant to hold upper-case names. Today the lower-case d is shifted out of the ASCII range and the comparison fails, which is the right outcome.

So the exception covers digits and nothing else: a character is copied when it starts a word or when plat::IsAsciiDigit accepts it, and anything else is still shifted. "H1" then gives "H1", "HTTP-EQUIV" still gives "HttpEquiv", and "Td" still fails to match. The comment has to say why the shift stays unchecked for the rest, or somebody will later tidy it into the looser form.

The second weak helper is the lambda first in EveryNameFindsItsFirstEntry. It increments an index until the name matches and has no bounds check, which its comment states openly. That is harmless while each name comes from the table being searched. It rules the helper out for names that may be absent, and those are the ones an edge-case test needs.

I replace it with a function template, FirstRow, at the top of the file. It walks the table, returns the address of the first row with the name, and returns nullptr when there is none. It still takes the table by reference, so the pointer stays valid after the call. The existing test keeps its comparisons and may dereference the result directly, because it passes names taken from the same table.

With a safe search available, misspelt names no longer have to be picked by hand. A small function, Neighbours, produces six variants of a name: without its first letter, without its last letter, with an "X" appended, written twice, in lower case and in upper case. These are the slips where a lookup that compares a prefix, a length or a folded name would go wrong.

I cannot simply expect every variant to be unknown. "BR" without its last letter is "B", which is a tag itself, and the upper-case variant of a tag name is the name unchanged. Each lookup is therefore compared with the answer FirstRow gives. For tags and entities the test first asserts that both sides agree on whether the name exists, and then compares the start symbol or the text. For attributes the expected value is the row's symbol, or haUnknown when there is no row, because FindAttribute reports an unknown name that way.

The hand-written near misses stay. They record particular decisions, and a literal list fails in a way that is easy to read. The generated variants supplement them across all three tables, and they follow the tables when rows are added.

For symbol names, the present test tries a handful of values, with 200 as its example above the symbol range. THtmlSymbol has uint8_t as its underlying type, so all 256 values can be cast to it. The header also offers the complete list as TOLVANE_HTML_SYMBOLS, with name and ordinal. I fill an array of 256 expected names from that macro and compare every ordinal. Ordinals 68 and 183 and everything from 184 to 255 stay empty in the array, which is what SymbolName promises for them. This is better than typing out more samples, since a name attached to the wrong ordinal cannot hide between them.

The symbol set keeps its bits in three 64-bit words, covers ordinals 0 to 183, and guards each access with a comparison against HtmlSymbolCount. The interesting values are therefore 0, 63, 64, 127, 128 and 183. For each of them I build a set with that one member, check that Range from the ordinal to itself gives the same set, and ask Contains about all 256 values. Excluding the member must then leave the set empty, which also makes Empty look at all three words.

Beyond the last ordinal I use 184, 200 and 255. The value 184 still falls inside the third word, so a missing guard would set a stray bit there and break equality. The value 200 would index a fourth word that does not exist. Include and Exclude must leave a full set unchanged for all three, Contains must be false, and a range that ends at such a value must equal the range that ends at 183. A reversed range, hsUEnd to hsEm, never enters the loop in Range and so gives an empty set.

For character sets I want the rows themselves checked as well as examples. An empty text in CharsetTable would occur in any content and hide the rows after it, and a capital letter could never match content that has been lower-cased. The new test rules out both. It then feeds each row's text as written, in capitals and without its last character, and works out the expected answer by finding the first row whose text occurs. I do not assume that a shortened text is unknown, because "8859-15" without its 5 is "8859-1".

The fallback value in that test needs care. If it equalled the expected character set, a lookup that found nothing would pass as a match. I therefore choose Russian as the fallback when the matching row is Ansi, and Ansi otherwise. When no row matches, the expected answer is the fallback itself.

The literal cases gain the inputs that a broken META tag can produce. "text/html; charset=" with Greek as the default must return Greek, and "text/html" with Turkish must return Turkish. A default of 255, which is not among the values in plat::Charset, must come back untouched for "utf-8", since the function passes the caller's value through. A content type written entirely in capitals with KOI8-R must still give Russian. All of this concerns test code, and the expectations follow from the headers' stated behaviour, so the program itself has no reason to change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/HtmlLexer.h"
 #include "parser/HtmlVocabulary.h"
+#include "platform/core/Ascii.h"
 #include "platform/core/CodePage.h"
 
 namespace {
@@ -21,12 +26,30 @@
       startOfWord = true;
       continue;
     }
-    // The shift assumes an upper-case letter and does not check for one. A digit past the start of
-    // a word would come out wrong: the 1 of "H1" would turn into "Q".
-    out += startOfWord ? c : static_cast<char>(c - 'A' + 'a');
+    // Digits have no letter case and stay. Anything else is shifted unchecked on purpose: a
+    // lower-case letter in a table comes out garbled, so its row fails the comparison.
+    const bool keep = startOfWord || plat::IsAsciiDigit(c);
+    out += keep ? c : static_cast<char>(c - 'A' + 'a');
     startOfWord = false;
   }
   return out;
+}
+
+// The first row with that name, or nullptr when the table has none. The table is taken by
+// reference, which keeps the returned pointer valid after the call.
+template <typename Table>
+const typename Table::value_type* FirstRow(const Table& table, std::string_view name) {
+  for (const auto& row : table)
+    if (row.Name == name) return &row;
+  return nullptr;
+}
+
+// Spellings close to a name, which must not be empty. Some are known names themselves: "BR"
+// without its last letter is "B".
+std::vector<std::string> Neighbours(std::string_view name) {
+  const std::string whole(name);
+  return {whole.substr(1), whole.substr(0, whole.size() - 1), whole + "X",
+          whole + whole,   plat::ToLowerAscii(whole),         plat::ToUpperAscii(whole)};
 }
 
 // Symbols are named after their tags, so a table row that points at the
@@ -78,14 +101,7 @@
 // Every name of every table finds its own entry, or the first one with
 // that name ("VALUE" is listed twice).
 TEST(Vocabulary, EveryNameFindsItsFirstEntry) {
-  // Searches from the front without a bounds check, so the name must be present; here each name
-  // comes from the table being searched. The table is taken by reference, which keeps the returned
-  // pointer valid after the call.
-  auto first = [](const auto& table, std::string_view name) {
-    size_t i = 0;
-    while (table[i].Name != name) ++i;
-    return &table[i];
-  };
+  // FirstRow is read through unchecked here, since each name comes from the table being searched.
   for (const THtmlTagEntry& tag : HtmlTagTable) {
     const THtmlTagEntry* found = FindTag(tag.Name);
     // Stops the test here, because the lines below read through the pointer.
@@ -93,17 +109,17 @@
     EXPECT_EQ(found->Name, tag.Name);
     // Compared with the first row of that name and not with the current one, so a name listed
     // twice does not fail at its second row.
-    EXPECT_EQ(found->StartSymbol, first(HtmlTagTable, tag.Name)->StartSymbol) << tag.Name;
-    EXPECT_EQ(found->EndSymbol, first(HtmlTagTable, tag.Name)->EndSymbol) << tag.Name;
+    EXPECT_EQ(found->StartSymbol, FirstRow(HtmlTagTable, tag.Name)->StartSymbol) << tag.Name;
+    EXPECT_EQ(found->EndSymbol, FirstRow(HtmlTagTable, tag.Name)->EndSymbol) << tag.Name;
   }
   for (const THtmlAttributeEntry& attribute : HtmlAttributeTable)
-    EXPECT_EQ(FindAttribute(attribute.Name), first(HtmlAttributeTable, attribute.Name)->Symbol)
+    EXPECT_EQ(FindAttribute(attribute.Name), FirstRow(HtmlAttributeTable, attribute.Name)->Symbol)
         << attribute.Name;
   for (const THtmlEntityEntry& entity : HtmlEntityTable) {
     const THtmlEntityEntry* found = FindEntity(entity.Name);
     ASSERT_NE(found, nullptr) << entity.Name;
     EXPECT_EQ(found->Name, entity.Name);
-    EXPECT_EQ(found->Text, first(HtmlEntityTable, entity.Name)->Text) << entity.Name;
+    EXPECT_EQ(found->Text, FirstRow(HtmlEntityTable, entity.Name)->Text) << entity.Name;
   }
 }
 
@@ -122,6 +138,30 @@
     EXPECT_EQ(FindEntity(name), nullptr) << name;
 }
 
+// A variant may be a known name of its own, so each lookup is compared with a plain walk through
+// the table.
+TEST(Vocabulary, NeighboursOfEveryNameFollowTheTable) {
+  for (const THtmlTagEntry& tag : HtmlTagTable)
+    for (const std::string& name : Neighbours(tag.Name)) {
+      const THtmlTagEntry* row = FirstRow(HtmlTagTable, name);
+      const THtmlTagEntry* found = FindTag(name);
+      ASSERT_EQ(found != nullptr, row != nullptr) << name;
+      if (row != nullptr) EXPECT_EQ(found->StartSymbol, row->StartSymbol) << name;
+    }
+  for (const THtmlAttributeEntry& attribute : HtmlAttributeTable)
+    for (const std::string& name : Neighbours(attribute.Name)) {
+      const THtmlAttributeEntry* row = FirstRow(HtmlAttributeTable, name);
+      EXPECT_EQ(FindAttribute(name), row != nullptr ? row->Symbol : haUnknown) << name;
+    }
+  for (const THtmlEntityEntry& entity : HtmlEntityTable)
+    for (const std::string& name : Neighbours(entity.Name)) {
+      const THtmlEntityEntry* row = FirstRow(HtmlEntityTable, name);
+      const THtmlEntityEntry* found = FindEntity(name);
+      ASSERT_EQ(found != nullptr, row != nullptr) << name;
+      if (row != nullptr) EXPECT_EQ(found->Text, row->Text) << name;
+    }
+}
+
 // Ordinals that belong to no symbol, such as 68 and 183, give an empty name, so a cast from a
 // plain number can still be printed.
 TEST(Vocabulary, SymbolNames) {
@@ -132,6 +172,16 @@
   EXPECT_EQ(SymbolName(hsLineEnd), "hsLineEnd");
   EXPECT_EQ(SymbolName(static_cast<THtmlSymbol>(183)), "");
   EXPECT_EQ(SymbolName(static_cast<THtmlSymbol>(200)), "");
+}
+
+TEST(Vocabulary, EveryOrdinalHasItsNameOrNone) {
+  // Filled from the symbol list; what stays empty is an ordinal without a symbol.
+  std::array<std::string_view, 256> expected{};
+#define EXPECTED_SYMBOL_NAME(name, ordinal) expected[ordinal] = #name;
+  TOLVANE_HTML_SYMBOLS(EXPECTED_SYMBOL_NAME)
+#undef EXPECTED_SYMBOL_NAME
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(SymbolName(static_cast<THtmlSymbol>(i)), expected[i]) << i;
 }
 
 TEST(SymbolSet, RangesAndOperations) {
@@ -164,6 +214,60 @@
   EXPECT_EQ(edited, (THtmlSymbolSet{hsP, hsLineEnd, hsEof}));
   // Sets are usable as compile-time constants.
   static_assert(AttributeKeepingTags.Contains(haWrap) && !AttributeKeepingTags.Contains(hsPEnd));
+}
+
+TEST(SymbolSet, EdgeOrdinals) {
+  // The first and last ordinal, and those on both sides of a 64-bit word boundary.
+  for (int i : {0, 63, 64, 127, 128, HtmlSymbolCount - 1}) {
+    SCOPED_TRACE(i);
+    const auto symbol = static_cast<THtmlSymbol>(i);
+    THtmlSymbolSet one{symbol};
+    EXPECT_EQ(THtmlSymbolSet::Range(symbol, symbol), one);
+    for (int other = 0; other < 256; ++other)
+      EXPECT_EQ(one.Contains(static_cast<THtmlSymbol>(other)), other == i) << other;
+    EXPECT_TRUE(one.Exclude(symbol).Empty());
+  }
+  // Ordinals past the last one are ignored. 184 would still fit the third word, 200 would not.
+  const THtmlSymbolSet all =
+      THtmlSymbolSet::Range(hsHtml, static_cast<THtmlSymbol>(HtmlSymbolCount - 1));
+  for (int i : {HtmlSymbolCount, 200, 255}) {
+    SCOPED_TRACE(i);
+    const auto beyond = static_cast<THtmlSymbol>(i);
+    THtmlSymbolSet edited = all;
+    EXPECT_EQ(edited.Include(beyond), all);
+    EXPECT_EQ(edited.Exclude(beyond), all);
+    EXPECT_FALSE(all.Contains(beyond));
+    EXPECT_EQ(THtmlSymbolSet::Range(hsHtml, beyond), all);
+  }
+  // A reversed range holds nothing.
+  EXPECT_TRUE(THtmlSymbolSet::Range(hsUEnd, hsEm).Empty());
+}
+
+// Tries the text of each row as it is, in capitals and without its last character. The shortened
+// text may still hold another row's text, so the expected row is searched for.
+TEST(Vocabulary, CharsetTableRows) {
+  for (const TCharsetEntry& row : CharsetTable) {
+    const std::string text(row.Text);
+    SCOPED_TRACE(text);
+    // An empty text would occur everywhere, and a capital never in lower-cased content.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, plat::ToLowerAscii(text));
+    for (const std::string& content :
+         {text, plat::ToUpperAscii(text), text.substr(0, text.size() - 1)}) {
+      const std::string folded = plat::ToLowerAscii(content);
+      const auto match = std::find_if(
+          CharsetTable.begin(), CharsetTable.end(),
+          [&](const TCharsetEntry& entry) { return folded.find(entry.Text) != std::string::npos; });
+      const bool known = match != CharsetTable.end();
+      // Differs from the matching row's value, so falling back cannot pass for a match.
+      const uint8_t fallback = known && match->Charset == plat::Charset::Ansi
+                                   ? plat::Charset::Russian
+                                   : plat::Charset::Ansi;
+      EXPECT_EQ(THtmlLexer::CharsetFromContent(content, fallback),
+                known ? match->Charset : fallback)
+          << content;
+    }
+  }
 }
 
 struct TCharsetCase {
@@ -193,6 +297,12 @@
       {"cp1251 or iso-8859-1", plat::Charset::Greek, plat::Charset::Ansi},
       {"text/html; charset=utf-8", plat::Charset::Default, plat::Charset::Default},
       {"", plat::Charset::Greek, plat::Charset::Greek},
+      {"TEXT/HTML; CHARSET=KOI8-R", plat::Charset::Ansi, plat::Charset::Russian},
+      // The name after "charset=" is missing, or the whole parameter is.
+      {"text/html; charset=", plat::Charset::Greek, plat::Charset::Greek},
+      {"text/html", plat::Charset::Turkish, plat::Charset::Turkish},
+      // The default need not be one of the plat::Charset values.
+      {"text/html; charset=utf-8", 255, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Content);
